FileSystem repeats the same steps in several members. Fstat, Stat and Lstat have identical bodies apart from the system call they make, the close-on-exec flag is spelled out separately at every open, and FsyncDirectory mixes its sync with the steps that close the descriptor and keep errno intact. A slip in one copy would be easy to miss. Please state each of these rules in one place, so the members show only what sets them apart. Callers must notice nothing: same results, same errno, same flags and permissions.

Fstat, Stat and Lstat each declare a zeroed struct stat, make one system call, return -1 if the result is not 0, call Fill, and return 0. The only real difference is which call runs and whether its target is a descriptor or a path. That difference is the interesting part, particularly between Stat and Lstat, and today it is one word inside four lines of repeated text.

The opens have a similar problem on a smaller scale. OpenRead, CreateExclusive, CreateTruncate and FsyncDirectory each write O_CLOEXEC as the last of their flags. That flag is a rule for the file and not a choice of the individual member, because a descriptor without it would be inherited by any program the process executes. If someone adds another open and leaves the flag out, the code compiles and works, so the mistake is unlikely to be noticed.

FsyncDirectory is the third case. It has to close the descriptor it opened, and close may overwrite the errno that fsync left. It therefore stores the result in rc, stores errno in saved, closes, restores errno and returns rc. The order of those statements matters, yet what the function is for is a single fsync.

For the stat family I want a small function template, StatInto, that takes the system call as a function pointer together with its target and the output. The target type is int for fstat and const char* for stat and lstat, so one template parameter covers both forms, and the compiler rejects a call paired with the wrong kind of target. Fill stays as it is and is called from StatInto. Having a helper return a fresh FileIdentity would look neater, but it would assign the whole object on success, whereas Fill assigns individual members, so I keep writing through the reference.

I also consider expressing Stat and Lstat through fstatat with different flags. That would remove the function pointer for those two, but Fstat would still need its own path or an empty-path flag, and the system calls themselves would change. Passing ::fstat, ::stat and ::lstat keeps exactly the calls that are made now. In C++17 these functions may carry noexcept in their type, and deduction still accepts them for an ordinary function pointer parameter, so the template does not depend on how the system header declares them.

For the opens, OpenCloseOnExec adds O_CLOEXEC to whatever flags it receives and passes permissions on as mode_t. OpenRead and FsyncDirectory create nothing, so they rely on the default of 0, which open ignores unless the flags can create a file. CreateExclusive passes its permissions through and CreateTruncate passes 0666, as they do now. The default has one hazard: a future caller that includes O_CREAT and forgets the permissions would create a file with mode 0. A comment on the helper says when the argument counts, which seems enough for a function private to this file.

For FsyncDirectory I choose a scoped object, ScopedClose, whose destructor saves errno, closes the descriptor and restores errno. A plain function that closes and preserves errno would be shorter, but the caller would still have to hold the fsync result in a variable and make the call in the right position. With the destructor, the function can return ::fsync(fd) directly: the return value is computed first, and only then does the destructor run. The class is longer than the statements it replaces, and I accept that because the ordering no longer depends on the body of the function.

ScopedClose is constructed only after the check for a negative descriptor, so it needs no branch for a failed open. It is not copyable, because two copies would close the same number twice. It must not be used in the members that return an opened descriptor, since that descriptor belongs to the caller, and its comment says so.

Take Lstat on a path that does not exist. Under the present lines ::lstat returns -1 with errno ENOENT, and the member returns -1 before Fill runs, so out keeps its old contents. Under the new lines StatInto makes the same call, sees -1, and returns -1 at the same point, with errno still ENOENT and out untouched. For an existing file of 120 bytes, both versions return 0 and out.size is 120.

Now take FsyncDirectory on a folder where fsync fails with EIO and close then sets errno to EINTR. Today rc is -1 and saved is EIO, so the caller gets -1 and reads EIO. With ScopedClose the return value is -1 from fsync, the destructor saves EIO, close changes errno to EINTR, and the destructor puts EIO back. The caller sees the same pair. If the folder cannot be opened at all, both versions return -1 straight away with the errno from open, and no close takes place.

Nothing outside these function bodies has to change. The member signatures are the same, the helpers sit in the unnamed namespace, and the code needs no further header. Callers therefore should not need any attention, and the comments about O_EXCL, the umask, symbolic links and directory durability all remain true where they stand.

Tests should pin down the behaviour that the shared code now carries for several members at once. A symbolic link to a regular file should give IsRegular through Stat but not through Lstat, which catches a swapped function pointer. A missing path should return -1 with ENOENT and leave a prefilled FileIdentity alone. Descriptors from OpenRead, CreateExclusive and CreateTruncate should report FD_CLOEXEC through fcntl, and a file from CreateExclusive should have the requested permissions less the umask. For FsyncDirectory, a real folder should return 0 and a regular file should return -1 with ENOTDIR.

@@ -19,6 +19,12 @@
 namespace tramelka {
 
 namespace {
+// The one way this file opens anything: close-on-exec, so that a program started by this process
+// does not inherit the descriptor. The permissions only count when the flags can create a file.
+int OpenCloseOnExec(const std::string& path, int flags, std::uint32_t permissions = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+}
+
 void Fill(const struct stat& st, FileIdentity& out) {
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -29,6 +35,33 @@
   out.owner = static_cast<std::uint32_t>(st.st_uid);
   out.group = static_cast<std::uint32_t>(st.st_gid);
 }
+
+// Runs fstat, stat or lstat on its target, a descriptor or a path. On failure out is left as it
+// was and errno is the one from the call.
+template <typename Target>
+int StatInto(int (*call)(Target, struct stat*), Target target, FileIdentity& out) {
+  struct stat st {};
+  if (call(target, &st) != 0) return -1;
+  Fill(st, out);
+  return 0;
+}
+
+// Closes a descriptor at the end of the scope, for one that is not handed to the caller. close may
+// overwrite errno, so the value from before it is put back.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 bool FileIdentity::IsRegular() const { return S_ISREG(mode); }
@@ -40,17 +73,17 @@
 }
 
 int FileSystem::OpenRead(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return OpenCloseOnExec(path, O_RDONLY);
 }
 
 int FileSystem::CreateExclusive(const std::string& path, std::uint32_t permissions) {
   // O_EXCL makes an existing name fail with EEXIST, even a dangling symbolic link, so no other
   // file is opened by mistake. The umask still trims the permissions.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+  return OpenCloseOnExec(path, O_RDWR | O_CREAT | O_EXCL, permissions);
 }
 
 int FileSystem::CreateTruncate(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenCloseOnExec(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 // Read and Write may transfer fewer bytes than asked, so the caller has to loop.
@@ -66,25 +99,16 @@
 int FileSystem::Close(int fd) { return ::close(fd); }
 
 int FileSystem::Fstat(int fd, FileIdentity& out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
-  Fill(st, out);
-  return 0;
+  return StatInto(::fstat, fd, out);
 }
 
 int FileSystem::Stat(const std::string& path, FileIdentity& out) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  Fill(st, out);
-  return 0;
+  return StatInto(::stat, path.c_str(), out);
 }
 
 // Describes a symbolic link itself, where Stat follows it to its target.
 int FileSystem::Lstat(const std::string& path, FileIdentity& out) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return -1;
-  Fill(st, out);
-  return 0;
+  return StatInto(::lstat, path.c_str(), out);
 }
 
 int FileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
@@ -103,14 +127,10 @@
 // Syncing a file does not make its directory entry durable; after a rename the folder needs its
 // own fsync for the new name to survive a power cut.
 int FileSystem::FsyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenCloseOnExec(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
-  // close may overwrite errno, so the value fsync left is put back for the caller.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return rc;
+  const ScopedClose closer(fd);
+  return ::fsync(fd);
 }
 
 }  // namespace tramelka
